mardo-gui-bench run always measures its whole set of figures. Someone tuning only the sort still waits for the start and search timings on every try, and any extra argument just gives the usage line.

Let run take the names of figures after LIBRARY_DIR and measure and print only those, under the names, units and order it prints today. A figure asked for alone must still be measured over the right rows. A name that is no figure should be refused with exit status 2 before any measuring, with the valid names shown. Without names, run keeps printing the same lines.

The run command is a single straight sequence. Run prints gui_start_s first, then opens the window and prints gui_search_rare_ms, gui_search_fill_5120_ms, gui_search_fill_rows, sort_rows and sort_100k_ms. Nothing in it is conditional, so the cost of any one figure is the cost of all six. That suits a periodic full measurement and is awkward for someone who changes one piece of code and wants its figure again and again.

The command line offers no way around this. main accepts exactly two arguments after the program's name, because it tests argc != 3, and everything else ends in the usage line and status 2. Since run LIBRARY_DIR followed by further words is an error today, giving those words a meaning cannot break an invocation that works now.

I want the names on the command line to be the names already printed in the first column of the output. A user can then copy a name from a full run and ask for it again, and there is no second vocabulary to learn. To make that reliable, each name has to stand in one place that serves both the printing and the check of the arguments. At present the names are string literals spread over the Print calls, with the unit as a third argument at each call.

So I introduce a small Figure struct with the name, the unit and a flag that says whether the figure is measured in a window of this process. There is one constant per figure, and an array kFigures holds them in measuring order. Print then takes a Figure and a value, and its format string stays as it is, so each line keeps its name, the value with three decimals and the unit.

The alternative I considered is a table of figures, each with its own measuring function, and a loop over the chosen ones. It looks tidier, but the figures are not independent. gui_search_fill_rows counts the rows that the timed search for "lib" left in the results list, and both sort figures work on the rows of the search for "a" with the limit 100000. A table would need set-up steps and a way to share them. Conditions in the existing sequence keep those dependencies readable where they matter.

Another alternative is to measure everything and merely hide the lines that were not asked for. That would be the smallest change, but it would save no time at all, and the waiting is the reason for wanting a choice in the first place. The conditions therefore have to stand around the measuring and not around the printing.

The dependencies are where a careless version goes wrong. If only gui_search_fill_rows is asked for and the timed search is skipped, the results list holds no "lib" rows, and the count would describe whatever is there. So when gui_search_fill_5120_ms is not wanted, Run does the "lib" search once, untimed, before counting. When both are wanted, the timing has already left the rows, and no further search is needed, which is exactly what happens now.

The search for "a" is shared by sort_rows and sort_100k_ms. Run does it when either of the two is wanted and returns before it when neither is. After it, sort_rows is printed only if wanted, and Run returns ahead of the column clicks if sort_100k_ms is not. The clicks themselves do not change: the Date header, column 1, is still clicked in each of the five repetitions, with the events processed after each click.

gui_start_s stands apart, because it is measured through StartSeconds and needs no window in this process. When it is the only figure wanted, opening the library here is wasted work, so Run returns 0 once no figure with the inWindow flag is wanted. I prefer the flag to comparing against the start figure by name, since it states the reason and also holds for a later figure of the same sort.

Two examples show the difference. With run LIB sort_100k_ms, argc is 4, so today the program prints the usage line and returns 2. With the new code it opens the window, searches for "a" once, times the clicks with TimeMs(5, ...) and prints one line. With run LIB gui_search_fill_rows gui_start_s, also refused today, the start is measured and printed first, then "lib" is searched once and the row count is printed. The output follows the order of kFigures and not the order of the arguments, and a name given twice still gives one line.

Mistyped names need care, because silently measuring nothing would look like success. KnownFigures goes through the names, writes one line to stderr for each name that is no figure, and then lists the valid ones. With run LIB sort_100k, for example, the message says that there is no figure named sort_100k and sort_100k_ms appears in the list. main makes this check before it creates the QApplication and returns 2, the status it already uses for a wrong command line. One wrong name among right ones refuses the whole call, so nobody takes a partial output for a complete one.

The argument handling in main has one trap. QApplication receives argc by reference and removes the options it recognises from argv, so a range up to argv + argc computed afterwards could be shorter than the one that was checked. I therefore copy the library and the names before the application object exists, and use the copies for both commands. The command is read earlier as well, because the argument count now depends on it: only run may have more than three entries in argv. An invocation of start with a library has exactly three and passes as before, and start with extra words still gets the usage text.

With an empty list of names every figure counts as wanted, so the full run takes the same steps as today: the start, the window, the timed search for "frobnic", the timed search for "lib", the count, one search for "a", the count and the clicks. Scripts that probably read these lines by name see no difference. The usage text and the comment at the top of the file have to describe the optional names, since that comment is the only documentation of the commands here.

A test should pin the command line more than the timings. A run without names should give the six names in their present order. A run with gui_search_fill_rows alone should give exactly one line, with the same value as in a full run over the same library, which guards the untimed search. The same comparison for sort_rows guards the search for "a". An unknown name should give status 2, nothing on stdout and the valid names on stderr, and start with a fourth word should still be refused.

@@ -1,6 +1,8 @@
 // mardo-gui-bench: the window's figures over the benchmark library (offscreen).
 //
-//   mardo-gui-bench run LIBRARY_DIR     the figures, one "name<TAB>value<TAB>unit" line each
+//   mardo-gui-bench run LIBRARY_DIR [FIGURE...]
+//                                       the figures, one "name<TAB>value<TAB>unit" line each;
+//                                       with names, only the figures of these names
 //   mardo-gui-bench start LIBRARY_DIR   starts the window over the library and ends once it shows
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One figure of "run": the name it is printed under and asked for by, and its unit.
+struct Figure {
+  const char* name;
+  const char* unit;
+  bool inWindow;  // measured in a window of this process
+};
+
+constexpr Figure kStart{"gui_start_s", "s", false};
+constexpr Figure kSearchRare{"gui_search_rare_ms", "ms", true};
+constexpr Figure kSearchFill{"gui_search_fill_5120_ms", "ms", true};
+constexpr Figure kSearchFillRows{"gui_search_fill_rows", "rows", true};
+constexpr Figure kSortRows{"sort_rows", "rows", true};
+constexpr Figure kSort{"sort_100k_ms", "ms", true};
+
+// Every figure, in the order they are measured and printed.
+constexpr Figure kFigures[] = {kStart, kSearchRare, kSearchFill, kSearchFillRows, kSortRows, kSort};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -56,9 +75,27 @@
   bool AskYesNo(std::string_view, std::string_view) override { return false; }
 };
 
-void Print(const char* name, double value, const char* unit) {
-  std::printf("%s\t%.3f\t%s\n", name, value, unit);
+void Print(const Figure& figure, double value) {
+  std::printf("%s\t%.3f\t%s\n", figure.name, value, figure.unit);
   std::fflush(stdout);
+}
+
+// Whether each of `names` is a figure; tells on stderr which are not, and the names there are.
+bool KnownFigures(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                    [&name](const Figure& figure) { return name == figure.name; }))
+      continue;
+    std::fprintf(stderr, "mardo-gui-bench: no figure named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "figures:");
+    for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
 }
 
 // The window over the library, shown; returns when it is on the screen.
@@ -97,8 +134,15 @@
   return Median(times);
 }
 
-int Run(const char* self, const std::string& library) {
-  Print("gui_start_s", StartSeconds(self, library), "s");
+// `names`: the figures to measure; every figure when empty.
+int Run(const char* self, const std::string& library, const std::vector<std::string>& names) {
+  const auto wants = [&names](const Figure& figure) {
+    return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+  };
+  if (wants(kStart)) Print(kStart, StartSeconds(self, library));
+  if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                   [&wants](const Figure& figure) { return figure.inWindow && wants(figure); }))
+    return 0;
 
   QTemporaryDir settings;
   SilentPrompts prompts;
@@ -113,20 +157,25 @@
     form.Search().ReadSearchConditions();
     QApplication::processEvents();
   };
-  Print("gui_search_rare_ms", TimeMs(5, [&] { search("frobnic", 5120); }), "ms");
-  Print("gui_search_fill_5120_ms", TimeMs(5, [&] { search("lib", 5120); }), "ms");
-  const int filled = form.RecordModel(ListKind::kResults)->Count();
-  Print("gui_search_fill_rows", filled, "rows");
+  if (wants(kSearchRare)) Print(kSearchRare, TimeMs(5, [&] { search("frobnic", 5120); }));
+  if (wants(kSearchFill)) Print(kSearchFill, TimeMs(5, [&] { search("lib", 5120); }));
+  if (wants(kSearchFillRows)) {
+    // The timed search has left its rows in the list; without it they are searched here.
+    if (!wants(kSearchFill)) search("lib", 5120);
+    Print(kSearchFillRows, form.RecordModel(ListKind::kResults)->Count());
+  }
+  // Both sort figures are about the rows of this search.
+  if (!wants(kSortRows) && !wants(kSort)) return 0;
   search("a", 100000);
-  Print("sort_rows", form.RecordModel(ListKind::kResults)->Count(), "rows");
+  if (wants(kSortRows)) Print(kSortRows, form.RecordModel(ListKind::kResults)->Count());
+  if (!wants(kSort)) return 0;
   // A click on the Date header of the results: the rows are sorted again, the view repainted.
-  Print("sort_100k_ms",
+  Print(kSort,
         TimeMs(5,
                [&] {
                  form.OnColumnClick(ListKind::kResults, 1);
                  QApplication::processEvents();
-               }),
-        "ms");
+               }));
   return 0;
 }
 
@@ -134,14 +183,21 @@
 }  // namespace mardo::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mardo-gui-bench run|start LIBRARY_DIR\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  // Only "run" takes names of figures after the library.
+  if (argc < 3 || (argc > 3 && command != "run")) {
+    std::fprintf(stderr,
+                 "usage: mardo-gui-bench run LIBRARY_DIR [FIGURE...]\n"
+                 "       mardo-gui-bench start LIBRARY_DIR\n");
     return 2;
   }
+  // Copied before QApplication takes the options it knows out of argv.
+  const std::string library = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!mardo::bench::KnownFigures(names)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const std::string command = argv[1];
-  if (command == "start") return mardo::bench::Start(argv[2]);
-  if (command == "run") return mardo::bench::Run(argv[0], argv[2]);
+  if (command == "start") return mardo::bench::Start(library);
+  if (command == "run") return mardo::bench::Run(argv[0], library, names);
   return 2;
 }
